The seed tests leave part of the documented interface unchecked. `split_root`, `root_name` and `format_value` have no test, loading a seed file that exists and is valid is checked only with the unit's own defaults, and dumps are taken only under HKEY_LOCAL_MACHINE. The round-trip test also compares one dump with another, so a value damaged the same way twice would go unnoticed. Please cover both spellings of the four roots, the text form of each value type, and loading and dumping under each root, and check reloaded values through ordinary registry calls. The registry and seed code must not change.

The seed header promises more than these tests hold it to. It lists four roots with a long and a short name each, says that roots are matched without case, and offers `split_root`, `root_name` and `format_value` beside the parser, the loader and the dump. None of those three functions is called from the tests today. A regression in any of them would show only indirectly, if the parser or the dump happens to share the broken code.

The round-trip test has a subtler weakness. After the reload it compares `dump_seed(HKEY_LOCAL_MACHINE, u"Comm")` with `first`, which is itself a dump. That proves the text is stable, and it covers the order of keys and values, but it does not prove that the text is right. The direct check that follows only opens `Comm\Empty\Leaf`, a key, and reads no value.

A concrete case shows the gap. Suppose the dump wrote a string ending in CR and LF with only `\n` at the end. The first dump would then lack the CR, the reload would store the string without it, and the second dump would lack it as well. The two texts would be equal, so the present comparison would pass although the registry had lost a character. Reading the value through the registry and expecting `say "100%" \ ok\r\n` fails in that case, because the stored string ends in a lone LF.

So I keep the text comparison and add reads next to it. Once the reload has passed, I open the `Parms` key and check the DWORD `BusType`, the string whose name looks like SQL, the default value and the binary `Blob`. The default value is read under an empty name, which the registry header defines as the default value. `regtest::read_dword` and `regtest::read_sz` also check the type, and for `Blob` I query the type and size directly, because there is no helper for binary data.

For the roots I want one table that several tests share: the handle, the long name, the short name, a spelling in mixed case, and a small number. The number differs from root to root. If the same path is filled under all four roots and two of them were confused, at least one value read back would be the wrong number. With the same number everywhere, such a mix-up could pass unnoticed. The numbers stay below 10, so the decimal digits streamed into a seed are also their hexadecimal form.

The root names go through two entry points, `parse_seed` and `split_root`. They probably share their lookup, since the parser has to split off the root as well, but a test should not depend on that. For each spelling I build the same path, pass it to both, and expect the same handle and the same remainder, `Software\Ещё`. The non-ASCII component also shows that the rest of the path arrives whole, whether the input is UTF-8 or UTF-16. For the mixed-case `hkCu`, for example, both must give `HKEY_CURRENT_USER`.

For `root_name` I avoid claiming which of the two spellings it returns, because the header does not say. What callers need is that the name leads back to the same root, so I append a path to the returned name, split it again and compare the handle. That holds whichever spelling is chosen, and it still fails if two names are swapped or one is missing.

Unknown names need a check too, and the interesting one is a near miss. `HKLMX\SOFTWARE` begins with a valid short name, so an implementation that compared only a prefix would accept it, whereas a plainly wrong name such as `BOGUS` would not reveal that. I check both against `split_root` and expect an empty result. I leave out a bare root with no path after it, because the header does not define the result, and a test should not invent a rule.

`format_value` can be checked exactly, since its header comment gives the output for all four types. A `REG_DWORD` with the bytes 0A 00 00 00 must give `dword:0000000a`, which also fixes the byte order and the padding to eight digits. Today no check would notice if it gave `dword:a`, because the parser accepts one to eight digits and a round trip would still succeed. With the exact comparison, that output fails.

Two further rows cover the awkward cases. A string made of a quote, a backslash, a CR and an LF has only one legal form, because those four characters are exactly the ones the format has escapes for and a value has to stay on one line. An empty binary value must become `hex:` with nothing after it, which the format allows. Each result is then parsed again as the value of a single line, and the type and data must match the input. That ties the two directions together, where a table of texts alone would check only one of them.

Loading from a file deserves its own test. The neighbouring test expects an error for an absent file, and apart from that `load_seed` is probably used only with the unit's default seed. I write a small file into `ce::runtime::root_dir()`, which exists once it has been asked for, with one key under each root in its short spelling. The stream has to be closed before the load, so it lives in its own block, and I check its state after flushing so that a failed write is not mistaken for a loader fault. `<fstream>` is already included, so no new header is needed.

The dump under each root is a separate test, because a wrong root in the header line is a fault of its own. If a dump of `HKEY_USERS` named `HKEY_LOCAL_MACHINE` in its header, the reload would succeed and the key would simply appear in the wrong place. I therefore delete the key under its root after the dump, reload, and open it again under that same root. Without the delete, the old key would still be there and the check would prove nothing.

The new keys need names that cannot disturb other tests. The check on the unit's defaults probably counts the values in the factory and system keys, so nothing extra may land there. `SeedRoots` and `SeedDump` sit directly below the roots and share no path with the keys used near them. The dump test also creates its key through the registry calls and not through a seed, so the loader's first use in it is on the dump's own text.

I considered extending the existing parser test with more headers, but it compares by index and its failures would become harder to read. Separate tests, with the root or the expected text in `SCOPED_TRACE`, name the failing case directly. The comment at the top of the tests says what they cover, so it has to mention the root names and the text of a single value. Beyond that only test code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the seed text format in both directions: parsing text into keys and typed values, loading
- * it into the registry, and dumping a subtree back to text. The parser tests look only at the
+ * it into the registry, writing one value as text, and dumping a subtree back to text. The names of
+ * the predefined roots are tested in both directions as well. The parser tests look only at the
  * returned keys or the error message, while the load tests check the result through ordinary
  * registry calls. Together they hold a load to being all or nothing, and a dump to reproducing
  * what it was taken from. The last test compares the unit's default seed with a table, so a change
@@ -29,6 +30,23 @@
     if (!out.empty()) std::memcpy(out.data(), units.data(), out.size());
     return out;
 }
+
+// The predefined roots with both names the format allows and one of them in mixed case. The number
+// differs from root to root, so a value that lands under the wrong root is noticed. It stays below
+// 10, where decimal and hexadecimal digits are the same.
+struct Root {
+    HKEY handle;
+    const char* full;
+    const char* brief;
+    const char* mixed;
+    DWORD number;
+};
+const Root kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", "hkey_Local_Machine", 1},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", "hkCu", 2},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR", "Hkey_classes_root", 3},
+    {HKEY_USERS, "HKEY_USERS", "HKU", "hku", 4},
+};
 
 TEST(SeedParse, ReadsEveryValueForm) {
     std::string error;
@@ -82,6 +100,39 @@
     }
     EXPECT_EQ((*keys)[1].root, HKEY_CURRENT_USER);
     EXPECT_EQ((*keys)[1].path, u"Software\\RQN");
+}
+
+TEST(SeedRoots, BothNamesAreUnderstoodInAnyCase) {
+    for (const Root& root : kRoots) {
+        for (const char* name : {root.full, root.brief, root.mixed}) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string(name) + "\\Software\\Ещё";
+            std::string error;
+            auto keys = ce::registry::parse_seed("[" + path + "]\n", "r.reg", &error);
+            ASSERT_TRUE(keys) << error;
+            ASSERT_EQ(keys->size(), 1u);
+            EXPECT_EQ(keys->front().root, root.handle);
+            EXPECT_EQ(keys->front().path, u"Software\\Ещё");
+            // The same path given on its own, outside a seed.
+            auto split = ce::registry::split_root(ce::from_utf8(path));
+            ASSERT_TRUE(split);
+            EXPECT_EQ(split->first, root.handle);
+            EXPECT_EQ(split->second, u"Software\\Ещё");
+        }
+    }
+}
+
+TEST(SeedRoots, TheNameOfARootLeadsBackToIt) {
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.full);
+        auto split = ce::registry::split_root(ce::registry::root_name(root.handle) + u"\\X");
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first, root.handle);
+        EXPECT_EQ(split->second, u"X");
+    }
+    EXPECT_FALSE(ce::registry::split_root(u"BOGUS\\SOFTWARE"));
+    // Begins with a valid name, but the whole component has to match.
+    EXPECT_FALSE(ce::registry::split_root(u"HKLMX\\SOFTWARE"));
 }
 
 TEST(SeedParse, ErrorsNameTheFileAndTheLine) {
@@ -133,6 +184,35 @@
     }
 }
 
+TEST(SeedFormat, WritesEachTypeInTheFormTheParserReads) {
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> data;
+        std::string text;
+    };
+    // The second string holds the four characters that have an escape: quote, backslash, CR, LF.
+    const std::vector<Case> cases = {
+        {REG_DWORD, {0x0A, 0, 0, 0}, "dword:0000000a"},
+        {REG_SZ, bytes(std::u16string(u"text\0", 5)), "\"text\""},
+        {REG_SZ, bytes(std::u16string(u"\"\\\r\n\0", 5)), "\"\\\"\\\\\\r\\n\""},
+        {REG_BINARY, {1, 2}, "hex:01,02"},
+        {REG_BINARY, {}, "hex:"},
+        {REG_MULTI_SZ, bytes(std::u16string(u"a\0b\0\0", 5)), "multi_sz:\"a\",\"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = ce::registry::format_value(c.type, c.data);
+        EXPECT_EQ(text, c.text);
+        std::string error;
+        auto keys = ce::registry::parse_seed("[HKLM\\X]\n\"V\"=" + text + "\n", "v.reg", &error);
+        ASSERT_TRUE(keys) << error;
+        ASSERT_EQ(keys->size(), 1u);
+        ASSERT_EQ(keys->front().values.size(), 1u);
+        EXPECT_EQ(keys->front().values[0].type, c.type);
+        EXPECT_EQ(keys->front().values[0].data, c.data);
+    }
+}
+
 TEST(SeedLoad, WritesEverythingAndReadsBackThroughTheRegistryCalls) {
     auto result = ce::registry::load_seed_text(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAL\\SYSTEM\\FactoryInfo]\n"
@@ -174,6 +254,27 @@
     // Searched for anywhere in the message, because the directory in front of the file name
     // depends on the run.
     EXPECT_NE(result.error.find("absent.reg: cannot open"), std::string::npos) << result.error;
+}
+
+TEST(SeedLoad, AFileFillsEveryRoot) {
+    const auto path = ce::runtime::root_dir() / "roots.reg";
+    {
+        // The block closes the file before it is loaded.
+        std::ofstream out(path, std::ios::binary);
+        for (const Root& root : kRoots)
+            out << "[" << root.brief << "\\SeedRoots]\n\"Number\"=dword:" << root.number << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    auto result = ce::registry::load_seed(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.values, std::size(kRoots));
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.full);
+        Key key;
+        ASSERT_EQ(regtest::open(u"SeedRoots", key, root.handle), ERROR_SUCCESS);
+        EXPECT_EQ(regtest::read_dword(key, u"Number"), root.number);
+    }
 }
 
 TEST(SeedLoad, ADumpLoadsBackToTheSameRegistry) {
@@ -201,10 +302,39 @@
     EXPECT_EQ(reloaded.values, 5u);
     // Compared as text, so the order of keys and values has to survive the round trip as well.
     EXPECT_EQ(ce::registry::dump_seed(HKEY_LOCAL_MACHINE, u"Comm"), first);
+    // Two dumps can agree on the same mistake, so the values are read from the registry as well.
+    Key parms;
+    ASSERT_EQ(regtest::open(u"Comm\\ZADUDUZU1\\Parms", parms), ERROR_SUCCESS);
+    EXPECT_EQ(regtest::read_dword(parms, u"BusType"), 0u);
+    EXPECT_EQ(regtest::read_sz(parms, u"'; DROP TABLE keys; --"), u"say \"100%\" \\ ok\r\n");
+    EXPECT_EQ(regtest::read_sz(parms, u""), u"Настройка");
+    BYTE blob[4] = {};
+    DWORD type = 0, size = sizeof blob;
+    ASSERT_EQ(RegQueryValueExW(parms, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + size), (std::vector<BYTE>{0, 0x7F, 0xFF}));
     Key leaf;
     EXPECT_EQ(regtest::open(u"Comm\\Empty\\Leaf", leaf), ERROR_SUCCESS);
     // A key that does not exist gives no dump at all, which a caller can tell from an empty one.
     EXPECT_FALSE(ce::registry::dump_seed(HKEY_LOCAL_MACHINE, u"Nowhere"));
+}
+
+TEST(SeedLoad, ADumpLoadsBackUnderItsOwnRoot) {
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.full);
+        Key before = regtest::create(u"SeedDump\\Leaf", root.handle);
+        ASSERT_EQ(regtest::set_dword(before, u"Number", root.number), ERROR_SUCCESS);
+        auto dump = ce::registry::dump_seed(root.handle, u"SeedDump");
+        ASSERT_TRUE(dump);
+        // Deleted first, so that the key opened below can only come from the dump.
+        ASSERT_EQ(RegDeleteKeyW(root.handle, u"SeedDump"), ERROR_SUCCESS);
+        auto result = ce::registry::load_seed_text(*dump, "dump.reg");
+        ASSERT_TRUE(result.ok) << result.error << "\n" << *dump;
+        EXPECT_EQ(result.values, 1u);
+        Key after;
+        ASSERT_EQ(regtest::open(u"SeedDump\\Leaf", after, root.handle), ERROR_SUCCESS);
+        EXPECT_EQ(regtest::read_dword(after, u"Number"), root.number);
+    }
 }
 
 // The values each program reads from the unit's default seed, with the type it accepts.
